In the field rule table test and the area chain test, the first row whose failure or message is missing ends the whole test, so the rows after it are never checked. The field rule test also identifies a row only by field name and text length, which several rows can share. One run should check every row in both tests and identify each failing row unambiguously.

Both tests loop over a table and use fatal assertions inside the loop body. In gtest an `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. In `EachFieldRuleWithItsMessageAndLabel` that happens at `ASSERT_FALSE(result.passed)` or `ASSERT_TRUE(result.message)`, and the present comment even admits that the remaining rows are skipped. The area chain loop has the same flaw at its own `ASSERT_TRUE(result.message)`. If one rule stops rejecting its input, a regression in a later row stays hidden until the first one is repaired.

The assertions cannot simply become `EXPECT_`, because the next statements dereference `result.message`, and reading an empty optional is undefined behaviour. I could write `EXPECT_` plus `continue` in each loop, but that repeats the same guard logic in two places. A small void function, `ExpectFailure`, suits gtest better: its fatal assertions return only from that function, so the caller's loop goes on to the next row. `SCOPED_TRACE` still applies to failures inside it, because the trace stays active for the whole iteration. Both loops want the same four facts: a failure, its field, the shared title and the text.

Once several rows can fail in one run, the trace has to tell them apart. Today the field loop prints the field name and `c.text.size()`, so two rows for "base_phone_edit" with 11-unit texts both give "base_phone_edit 11". Putting the position in `kFieldCases` in front makes them differ, for example "row 28 base_phone_edit 11" and "row 29 base_phone_edit 11". The index comes from `&c - kFieldCases`, which is valid because the loop binds `c` by reference to the array element. The area rows already trace a descriptive name, so I leave that trace alone.

Suppose `CheckField` wrongly passes a row that expects a message. Under the present lines `ASSERT_FALSE` records one failure and the test ends. Under the new lines the same single failure is recorded, `ExpectFailure` returns, and the next row is checked. For the area chain, suppose a row expecting "area_combo" gets a passing result with no field and no message. Today that gives a mismatch on `passed`, another on `field`, and then the fatal message check. With the new function the first fatal check reports the wrong pass and the loop continues, which is less noise for the same fault.

No expectation is loosened. Rows expected to pass still require `passed`, and the field loop still requires that they carry no message. The area loop's comparison of a whole `RuleMessage` becomes separate comparisons of `title` and `text`, the only two members that struct has, so it is equally strict and a mismatch prints as readable strings. The tables and the rules under test need no change.

@@ -112,11 +112,23 @@
     {Editor::Contact, "remark_edit", u"任何 text!", nullptr},
 };
 
+// Checks a result that must be a failure naming `field`, with `text` as its message. An ASSERT
+// here leaves only this function, so a loop over a table goes on with its next row.
+void ExpectFailure(const RuleResult& result, const char* field, const char* text) {
+    ASSERT_FALSE(result.passed);
+    EXPECT_EQ(result.field, field);
+    ASSERT_TRUE(result.message);
+    EXPECT_EQ(result.message->text, text);
+    // Every failing rule shares this title; only the text differs.
+    EXPECT_EQ(result.message->title, "温馨提示");
+}
+
 TEST(FieldRules, EachFieldRuleWithItsMessageAndLabel) {
     for (const FieldCase& c : kFieldCases) {
-        // Traces the text length rather than the text, because a std::u16string cannot be appended
-        // to a std::string.
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.text.size()));
+        // Traces the row's index in the table, as rows can share field and length. The text itself
+        // is left out, because a std::u16string cannot be appended to a std::string.
+        SCOPED_TRACE("row " + std::to_string(&c - kFieldCases) + " " + c.field + " " +
+                     std::to_string(c.text.size()));
         const RuleResult result = CheckField(c.editor, c.field, c.text);
         // A passing rule must also carry no message.
         if (c.message == nullptr) {
@@ -124,14 +136,7 @@
             EXPECT_FALSE(result.message);
             continue;
         }
-        // ASSERT stops the whole test, not just this row, so the rows after it are skipped when a
-        // rule that should fail passes.
-        ASSERT_FALSE(result.passed);
-        EXPECT_EQ(result.field, c.field);
-        ASSERT_TRUE(result.message);
-        EXPECT_EQ(result.message->text, c.message);
-        // Every failing rule shares this title; only the text differs.
-        EXPECT_EQ(result.message->title, "温馨提示");
+        ExpectFailure(result, c.field, c.message);
     }
 }
 
@@ -259,11 +264,11 @@
         SCOPED_TRACE(c.name);
         const RuleResult result = CheckAreaChain(c.chain, c.editor);
         // passed must hold exactly when no field is expected.
-        EXPECT_EQ(result.passed, c.field == nullptr);
-        if (c.field == nullptr) continue;
-        EXPECT_EQ(result.field, c.field);
-        ASSERT_TRUE(result.message);
-        EXPECT_EQ(*result.message, (RuleMessage{"温馨提示", c.message}));
+        if (c.field == nullptr) {
+            EXPECT_TRUE(result.passed);
+            continue;
+        }
+        ExpectFailure(result, c.field, c.message);
     }
 }
 
